The duplicate tracking behind `array_unique`, `array_unique_ext`, `array_union` and `array_intersection` is needlessly expensive on large arrays. Each distinct value costs its own heap allocations and is hashed twice when it is recorded. The callers then keep second lists of what was found, or size a result to a guess and trim it afterwards. Please rework this so that recording a value takes one hash and no allocation of its own, and so that results are built straight from what was recorded. Scripts must get the same values in the same order as today, including which of several equal values is kept.

`SeenValues` is the core of the four deduplicating built-ins, and its storage is a `std::unordered_map` from a 64-bit hash to a `std::vector<Entry>`. Each distinct hash therefore needs a map node plus a heap buffer for a vector that nearly always holds one entry. For an array of many thousand distinct values, that means at least two small allocations per value, all of which are released again when the built-in returns.

The hashing is also doubled. `Add` calls `Find`, which calls `HASH_RValue64` and looks up the bucket. When the value is new, `Add` calls `HASH_RValue64` again and looks up the bucket a second time through `operator[]`. For a text, the hash probably has to read the whole string, so a union of long distinct strings pays for that reading twice.

The map also forgets the order in which values arrived, and the callers work around that in different ways. `F_ArrayUnique` sizes its result to `range.number`, writes as it goes and trims. `F_ArrayUnion` keeps a parallel vector of pointers and writes it from the end. `F_ArrayIntersection` tracks the shortest array, sizes the result from that, walks the first array and marks written values with -1.

I want one structure that solves both problems: a vector of entries in first-seen order, and a second vector of slots that lead from a hash to an entry position. Recording a value then takes one hash, one probe and one `push_back`. Memory comes from two vectors that double as they grow, so no value has an allocation of its own. Because the entries are ordered, they can serve as the list from which the results are written.

A smaller step would be to keep the map and use `try_emplace` with a hash passed in. That removes the second hash, but it keeps the node and the inner vector for each value and still gives no order. Sorting pointers by hash would avoid the table, but the first-seen order would then have to be restored by another sort. The flat table is little more code than either, and it makes the callers shorter.

The slot choice needs care, because numbers hash to their own bits. The number 1 is 0x3FF0000000000000 and the number 2 is 0x4000000000000000, so the low 32 bits of both are zero. Masking the low bits of the hash would send every small whole number to the same slot and turn each lookup into a linear scan. I therefore fold the high half into the low half, multiply by a large odd constant and take the top `m_slotBits` bits of the product as the starting slot.

Probing must always end, so at least half of the slots stay free. `Add` grows the slots before it probes whenever the count is below twice the number of entries it may be about to hold. The first growth gives 16 slots, which serve eight entries, and the ninth `Add` that finds eight entries doubles them. Refilling uses the hash stored in each entry, so growth never calls `HASH_RValue64` again. `Find` on an empty table returns `nullptr` before it touches the slots, which do not exist yet at that point.

What counts as the same value must not change. The present code treats two values as one when their hashes are equal and `SameHashedValue` agrees, and the probe applies exactly those two tests. Two different texts with the same hash therefore still get separate entries, in two slots instead of one bucket. The entry points at the first occurrence, so when several elements count as equal, the one that appears first is still the one copied into the result.

For `array_unique` on [3, 3, 5], the present lines size the result to three elements, write 3 at index 0 and 5 at index 1, and trim to two. Along the way `HASH_RValue64` runs five times: twice for the first 3, once for the repeated 3 and twice for 5. With the new lines it runs three times, the entries are 3 and 5, and the result receives 5 at index 1 and then 3 at index 0. The result is [3, 5] in both cases.

Writing from the last element back is the method `F_ArrayUnion` already uses. The first write grows the result to its final length, and the later writes fill positions that exist. I move that into one helper that takes the number an entry must have. `F_ArrayUnique` and `F_ArrayUnion` pass 0, because they record every value with 0. The helper counts the matching entries first, so it knows the last index, and it stops once all of them are written.

`F_ArrayIntersection` is where the order of the entries helps most. At present the table holds the values of the first of the other arrays, so the result order has to come from a separate pass over the first argument. If the first argument's values are recorded instead, the entries are already in result order. Each entry's number then counts how many leading other arrays hold the value, and an entry belongs in the result when that number equals `others.size()`. The shortest-length bookkeeping, the trim and the -1 mark are no longer needed.

Take `array_intersection` with [1, 2, 2, 3], [2, 3, 9] and [3, 2]. Today the table starts with 2, 3 and 9 at number 1, the last array raises 2 and 3 to number 2, and the walk over the first array writes 2 and 3. With the new lines the table starts with 1, 2 and 3 at number 0. The second argument raises 2 and 3 to 1, the third raises them to 2, and 1 stays at 0. The result is [2, 3] both times. A value repeated inside one of the other arrays is counted once, because its number no longer equals `m` after the first match.

The order in which arguments are read matters for errors. The other arrays are read before the first argument today, so when several arguments are wrong, the error concerns one of the others. I keep `ReadArrays` ahead of `QJGetArray(given, 0)`, and only the counting moves after it. `F_ArrayUniqueExt` keeps its `QJRValue` copies, because it writes into the same array its entries point into. The copies are made before the table goes out of scope and before the first element is overwritten, and `distinct` can now reserve its exact size.

Tests should pin down results rather than the table. Useful cases are more than eight distinct values, so that the slots grow at least once with duplicates on both sides of the growth, and a long run of consecutive whole numbers. Two different texts with equal hashes, and undefined next to the int32 1, should stay apart in all four built-ins. For `array_intersection` I would add an empty first array, a value repeated in one of the others, and a value missing only from the last argument. For `array_unique_ext`, a backward range should still write along its step and leave the remaining elements as they were.

@@ -2,9 +2,9 @@
 // array_intersection. Values are told apart by their 64-bit hash, and two
 // values with equal hashes are one value only when they are also equal: two
 // texts with the same CRC-32, or undefined and the int32 1, stay apart.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
@@ -50,48 +50,98 @@
   return way != HashWay::Text || SameText(a, b);
 }
 
-// Values seen in one call, each with a number. The values stay where the
-// caller keeps them (elements of argument arrays) for the whole call.
+// Values seen in one call, in the order they were first seen, each with a
+// number. The values stay where the caller keeps them (elements of argument
+// arrays) while the table is used. The entries stand in one vector; a second
+// one, probed linearly, leads from a hash to its entry.
 class SeenValues {
  public:
+  struct Entry {
+    RValue* value;
+    uint64_t hash;
+    int number;
+  };
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
   // The number kept for value, or nullptr when it was not seen.
   int* Find(const RValue& value) {
+    if (m_entries.empty()) return nullptr;
+    const uint32_t place = m_slots[SlotOf(value, HASH_RValue64(&value))];
+    return place == 0 ? nullptr : &m_entries[place - 1].number;
+  }
+  // Records value with number; false when it was seen already.
+  bool Add(RValue& value, int number) {
+    if (m_slots.size() < 2 * (m_entries.size() + 1)) GrowSlots();
     const uint64_t hash = HASH_RValue64(&value);
-    const auto bucket = m_seen.find(hash);
-    if (bucket == m_seen.end()) return nullptr;
-    for (Entry& entry : bucket->second) {
-      if (SameHashedValue(*entry.value, value)) return &entry.number;
+    uint32_t& place = m_slots[SlotOf(value, hash)];
+    if (place != 0) return false;
+    m_entries.push_back({&value, hash, number});
+    place = static_cast<uint32_t>(m_entries.size());
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstSlotBits = 4;
+
+  // The slot leading to value, or the free one where it belongs. Numbers hash
+  // to their own bits, and small whole ones differ in the high bits alone, so
+  // the hash is mixed and its top bits name the slot where probing starts.
+  size_t SlotOf(const RValue& value, uint64_t hash) const {
+    const uint64_t mixed = (hash ^ (hash >> 32)) * uint64_t{0x9E3779B97F4A7C15};
+    size_t slot = static_cast<size_t>(mixed >> (64 - m_slotBits));
+    while (m_slots[slot] != 0) {
+      const Entry& entry = m_entries[m_slots[slot] - 1];
+      if (entry.hash == hash && SameHashedValue(*entry.value, value)) break;
+      slot = (slot + 1) & (m_slots.size() - 1);
     }
-    return nullptr;
-  }
-  // Records value with number; false when it was seen already.
-  bool Add(const RValue& value, int number) {
-    if (Find(value) != nullptr) return false;
-    m_seen[HASH_RValue64(&value)].push_back({&value, number});
+    return slot;
+  }
+  // Doubles the slots, of which at least half stay free (probing ends at a
+  // free one), and fills them again from the hashes kept in the entries.
+  void GrowSlots() {
+    m_slotBits = m_slots.empty() ? kFirstSlotBits : m_slotBits + 1;
+    m_slots.assign(size_t{1} << m_slotBits, 0);
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+      m_slots[SlotOf(*m_entries[k].value, m_entries[k].hash)] = static_cast<uint32_t>(k + 1);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  std::vector<uint32_t> m_slots;  // an entry's position + 1; 0 in a free slot
+  int m_slotBits = 0;             // once grown, there are 1 << m_slotBits slots
+};
+
+// Records the elements the range visits, with the number 0.
+void SeeRange(SeenValues& seen, const RefDynamicArrayOfRValue* array, const IterationRange& range) {
+  WalkArrayRange(array, range, [&](int index) {
+    seen.Add(array->m_Array[index], 0);
     return true;
-  }
-
- private:
-  struct Entry {
-    const RValue* value;
-    int number;
-  };
-  std::unordered_map<uint64_t, std::vector<Entry>> m_seen;
-};
+  });
+}
+
+// Fills a new result array with the seen values that have this number, in the
+// order they were first seen; written from the last back, so that the first
+// write gives the array its whole length.
+void WriteSeenValues(RefDynamicArrayOfRValue* array, const SeenValues& seen, int number) {
+  const std::vector<SeenValues::Entry>& entries = seen.Entries();
+  int left = 0;
+  for (const SeenValues::Entry& entry : entries) {
+    if (entry.number == number) ++left;
+  }
+  for (size_t k = entries.size(); left > 0; --k) {
+    const SeenValues::Entry& entry = entries[k - 1];
+    if (entry.number == number) WriteArrayElement(array, --left, entry.value);
+  }
+}
 
 void F_ArrayUnique(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   RefDynamicArrayOfRValue* unique = NewResultArray(result);
   RefDynamicArrayOfRValue* array = ReadArrayArgument(count, given, false);
   IterationRange range;
   if (!ReadWalkRange(array, count, given, 1, range)) return;
-  SizeResultArray(unique, range.number);
   SeenValues seen;
-  int kept = 0;
-  WalkArrayRange(array, range, [&](int index) {
-    if (seen.Add(array->m_Array[index], 0)) WriteArrayElement(unique, kept++, &array->m_Array[index]);
-    return true;
-  });
-  TrimResultArray(unique, kept);
+  SeeRange(seen, array, range);
+  WriteSeenValues(unique, seen, 0);
 }
 
 // The distinct values are written back from the range's start along its
@@ -104,10 +154,9 @@
   std::vector<QJRValue> distinct;
   {
     SeenValues seen;
-    WalkArrayRange(array, range, [&](int index) {
-      if (seen.Add(array->m_Array[index], 0)) distinct.emplace_back(array->m_Array[index]);
-      return true;
-    });
+    SeeRange(seen, array, range);
+    distinct.reserve(seen.Entries().size());
+    for (const SeenValues::Entry& entry : seen.Entries()) distinct.emplace_back(*entry.value);
   }
   int write = range.start;
   for (QJRValue& value : distinct) {
@@ -158,15 +207,10 @@
   std::vector<RefDynamicArrayOfRValue*> arrays;
   if (!ReadArrays(count, given, 0, arrays)) return;
   SeenValues seen;
-  std::vector<const RValue*> distinct;
   for (const RefDynamicArrayOfRValue* array : arrays) {
-    for (int i = 0; i < array->m_length; ++i) {
-      if (seen.Add(array->m_Array[i], 0)) distinct.push_back(&array->m_Array[i]);
-    }
-  }
-  for (int k = static_cast<int>(distinct.size()) - 1; k >= 0; --k) {
-    WriteArrayElement(joined, k, const_cast<RValue*>(distinct[static_cast<size_t>(k)]));
-  }
+    for (int i = 0; i < array->m_length; ++i) seen.Add(array->m_Array[i], 0);
+  }
+  WriteSeenValues(joined, seen, 0);
 }
 
 // A value enters the result once, in the first array's order, when every
@@ -176,33 +220,20 @@
   if (!StartCombining("array_intersection", count, result, common)) return;
   std::vector<RefDynamicArrayOfRValue*> others;
   if (!ReadArrays(count, given, 1, others)) return;
-  SeenValues held;  // the number of leading other arguments holding the value
-  int shortest = others[0]->m_length;
+  RefDynamicArrayOfRValue* first = QJGetArray(given, 0);
+  if (first == nullptr) return;
+  // The first array's values, each with the number of leading other arguments
+  // holding it.
+  SeenValues seen;
+  for (int i = 0; i < first->m_length; ++i) seen.Add(first->m_Array[i], 0);
   for (size_t m = 0; m < others.size(); ++m) {
     const RefDynamicArrayOfRValue* array = others[m];
-    if (array->m_length < shortest) shortest = array->m_length;
     for (int i = 0; i < array->m_length; ++i) {
-      const RValue& value = array->m_Array[i];
-      if (m == 0) {
-        held.Add(value, 1);
-        continue;
-      }
-      int* number = held.Find(value);
+      int* number = seen.Find(array->m_Array[i]);
       if (number != nullptr && *number == static_cast<int>(m)) *number = static_cast<int>(m) + 1;
     }
   }
-  RefDynamicArrayOfRValue* first = QJGetArray(given, 0);
-  if (first == nullptr) return;
-  SizeResultArray(common, first->m_length < shortest ? first->m_length : shortest);
-  const int everyOther = count - 1;
-  int kept = 0;
-  for (int i = 0; i < first->m_length; ++i) {
-    int* number = held.Find(first->m_Array[i]);
-    if (number == nullptr || *number != everyOther) continue;
-    WriteArrayElement(common, kept++, &first->m_Array[i]);
-    *number = -1;
-  }
-  TrimResultArray(common, kept);
+  WriteSeenValues(common, seen, static_cast<int>(others.size()));
 }
 
 }  // namespace
